When a level attempt ends, its event goes to the analytics sink while the attempt is still open. If the sink throws, the attempt stays behind with its stopwatch halted, and the next start of that level counts as a restart of it. A level started from inside the sink is wiped afterwards.

Ending an attempt, by first completion, abandonment or quitting, should close it before its event goes out. A failure still reaches the caller, but that event is not sent again later. Event names, values and the silence on repeat completions stay as they are.

The fault is one of order. SendLevelEvent stops the stopwatch, calls eng::Analytics::CustomEvent and returns, and its callers run ClearLevel only after that. For the whole duration of CustomEvent the facade therefore still holds the name, the restart count and a stopwatch that has just been halted. The comment above SendLevelEvent puts the duty on the callers: they must check both optionals before the call and clear afterwards.

That order matters because CustomEvent leads into a sink that this class does not control. IAnalyticsSink is an interface for an outside service, and nothing in its declaration says that CustomEvent may not throw. If it does throw, the exception leaves LogLevelCompleted or LogLevelNotCompleted before ClearLevel runs, and the attempt stays open although the game regards it as finished.

Take "Level3" after 42 seconds and two restarts, with a sink that throws once on the first completion. Under the present lines currentLevelName_ is still "Level3", restartCnt_ is 2 and the stopwatch is halted at 42000 ms. The player then starts "Level3" again. LogLevelStarted sees the same name, raises restartCnt_ to 3 and returns without starting the stopwatch. If the player plays another 30 seconds with no pause in between and then abandons the level, the event reports elapsedMS 42000 and restartCnt 3. Both figures are wrong for the new attempt.

With the attempt closed first, the same sequence leaves no name, no stopwatch and a count of zero when the exception passes through. The next start of "Level3" opens a fresh attempt, and abandoning it after 30 seconds reports elapsedMS 30000 and restartCnt 0. The ordinary case keeps its result: without a failure, the first attempt still sends "LevelCompletedFistTime_Level3" with elapsedMS 42000 and restartCnt 2.

The second consequence needs no exception. If a sink reacts to an event by starting another level on the same facade, the present code accepts the new name and starts a new stopwatch, and then the outer call reaches ClearLevel and erases them. When clearing happens before CustomEvent, nothing runs after the sink returns, so the new attempt survives. I do not expect a production sink to do this, but the right order covers it at no extra cost.

I considered wrapping CustomEvent in a try block and clearing in the handler. That would repair the exception case only, because a reentrant start would still be erased on the normal path. It would also leave the rule spread over SendLevelEvent and its callers. A scope guard that clears on exit has the same weakness. Copying the figures, clearing the members and then sending deals with both cases through plain sequence.

The copy needs a place to live, since the members are gone by the time the event is built. I use a small file-local struct, AttemptReport, with the level name, the elapsed milliseconds and the restart count. ReportAttempt fills it from the two optionals and the count, and returns an empty optional when either the name or the stopwatch is missing. The optionals are then dereferenced right beside the check that makes this safe, instead of relying on a comment addressed to callers. Everything stays in the unnamed namespace and the existing private functions keep their signatures, so the header needs nothing new.

The explicit Stop calls become unnecessary. They froze the stopwatch so that its reading would not move before it was reported, and LogLevelCompleted even stopped it ahead of SendLevelEvent, which stopped it again. ReportAttempt reads ElapsedMilliseconds once, and ClearLevel discards the stopwatch straight afterwards. If the game is paused at that moment, the stopwatch is already halted and the reading is its accumulated time, as it is now.

Once SendLevelEvent closes the attempt itself and does nothing when none is open, its callers shrink. LogLevelNotCompleted needs only the Off check. LogLevelCompleted chooses between SendLevelEvent for a first completion and ClearLevel for a repeat one. A repeat completion thus still closes the attempt silently, and the next start of that level is a new attempt. Calling ClearLevel with nothing open is harmless, because it resets state that is already empty.

OnApplicationQuit has an awkwardness of its own. It passes *currentLevelName_ by reference to LogLevelNotCompleted, which clears that same string during the call, and its comment admits that this works only because the parameter is unread. Calling SendLevelEvent directly after the Off check avoids the dangling argument and sends the same event. This does bypass the virtual LogLevelNotCompleted, which would matter only to a subclass overriding it; there is probably none.

LogLevelStarted also ends an attempt when a different level is still open: it logs LEVEL_STARTED_TWICE and overwrites the members one after another. I let it call ClearLevel after the log line, so that discarding an attempt goes through the same function as closing one. The separate assignment of zero to restartCnt_ can then go, because the count is raised only while a name is held and ClearLevel resets it. The message is still logged and the displaced level still sends no event. The levelName argument cannot refer to the stored name at that point, because equal names have already returned as a restart.

One effect is visible to a caller whose sink throws. At present the attempt stays open after a failure, so a later call, including the one from quitting, could send an event for it. Afterwards that event is lost and quitting has nothing left to report. I think this is the better choice, since the level really has ended and a late "LevelNotCompleted_" for a completed level would be misleading. The exception itself still reaches the caller, because hiding it would be a different decision.

The two event name prefixes become constants, since "LevelNotCompleted_" is now needed by both LogLevelNotCompleted and OnApplicationQuit. The other prefix is spelled "LevelCompletedFistTime_", and I keep it character for character, because a corrected spelling would be a different event to whatever collects them. A short comment says so. The elapsedMS and restartCnt keys and their value types stay the same, so the variant still holds a 64-bit integer and an int.

Tests can use ManualClock and an installed sink. One case should have the sink throw on a first completion after 42000 ms, expect the exception to come through, and check that currentLevelName() is empty, restartCnt() is 0 and elapsedMilliseconds() is 0. Starting the same level again and advancing 30000 ms should then report 30000 with no restarts. Another case should start a level from inside the sink and find it still open afterwards. A third should quit with an attempt open and expect exactly one "LevelNotCompleted_" event, then quit again and expect no more.

@@ -2,10 +2,16 @@
  * Keeps one level attempt at a time, as a name, a stopwatch and a restart count, and turns its end
  * into a custom event. LogLevelStarted opens the attempt, pausing halts and resumes its stopwatch,
  * and a completed or not completed call closes it and clears all three. Quitting closes an open
- * attempt as not completed. The two funnel events stand apart from the attempt. Flags are asked
- * afresh at each logging call.
+ * attempt as not completed. An attempt is closed before its event goes to the sink, so whatever the
+ * sink does, throwing included, meets a facade with no attempt left over. The two funnel events
+ * stand apart from the attempt. Flags are asked afresh at each logging call.
  */
 #include "game/services/PMAnalytics.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/GameFlags.h"
@@ -13,6 +19,31 @@
 namespace game {
 
 namespace {
+
+// Prefixes of the events that end an attempt; the level's name follows. "Fist" is part of the
+// event's name as it is sent: correcting it would make a different event.
+constexpr const char* kLevelCompletedFirstTime = "LevelCompletedFistTime_";
+constexpr const char* kLevelNotCompleted = "LevelNotCompleted_";
+
+// An attempt as its event reports it: copies, which stay good once the facade has cleared its own.
+struct AttemptReport {
+    std::string levelName;
+    std::int64_t elapsedMS;
+    int restartCnt;
+};
+
+// Copies the open attempt; empty when none is open. The stopwatch is read once, so it need not be
+// halted first.
+std::optional<AttemptReport> ReportAttempt(const std::optional<std::string>& levelName,
+                                           const std::optional<eng::Stopwatch>& stopwatch,
+                                           int restartCnt) {
+    if (!levelName || !stopwatch) return std::nullopt;
+    return AttemptReport{*levelName, stopwatch->ElapsedMilliseconds(), restartCnt};
+}
+
+eng::AnalyticsParameters LevelParameters(const AttemptReport& report) {
+    return {{"elapsedMS", report.elapsedMS}, {"restartCnt", report.restartCnt}};
+}
 
 // Text values are made std::string here: a bare const char* would pick the variant's bool.
 std::string StepName(PMAnalytics::ParentalGateSteps step) {
@@ -57,24 +88,28 @@
             ++restartCnt_;  // the same level again: a restart, timed on
             return;
         }
-        // Another level is still open here. Its attempt is overwritten below with no event sent,
-        // and its time and restarts are dropped.
+        // Another level is still open here. Its attempt is closed with no event sent, and its time
+        // and restarts are dropped.
         eng::Log::Debug(LEVEL_STARTED_TWICE);
+        ClearLevel();
     }
+    // No attempt is open from here on, so the restart count is already 0.
     currentLevelName_ = levelName;
-    restartCnt_ = 0;
     currentLevelStopwatch_ = eng::Stopwatch::StartNew(*clock_);
 }
 
-// Callers must have checked that both the name and the stopwatch are set, since both are
-// dereferenced here, and must call ClearLevel afterwards. For example, prefix "LevelNotCompleted_"
-// and level "Level3" after 42 seconds and two restarts send "LevelNotCompleted_Level3" with
-// elapsedMS 42000 and restartCnt 2.
+// Closes the open attempt and reports it; does nothing when none is open. For example, prefix
+// "LevelNotCompleted_" and level "Level3" after 42 seconds and two restarts send
+// "LevelNotCompleted_Level3" with elapsedMS 42000 and restartCnt 2.
 void PMAnalytics::SendLevelEvent(const std::string& prefix) {
-    currentLevelStopwatch_->Stop();
-    eng::Analytics::CustomEvent(
-        prefix + *currentLevelName_,
-        {{"elapsedMS", currentLevelStopwatch_->ElapsedMilliseconds()}, {"restartCnt", restartCnt_}});
+    const std::optional<AttemptReport> report =
+        ReportAttempt(currentLevelName_, currentLevelStopwatch_, restartCnt_);
+    if (!report) return;
+    // Cleared before sending, and nothing is touched after it. A sink that throws then leaves no
+    // halted attempt for the next start to count as a restart, and a level started from within the
+    // sink stays open.
+    ClearLevel();
+    eng::Analytics::CustomEvent(prefix + report->levelName, LevelParameters(*report));
 }
 
 void PMAnalytics::ClearLevel() {
@@ -85,18 +120,18 @@
 
 void PMAnalytics::LogLevelCompleted(const std::string& /*levelName*/, bool completedForFirstTime) {
     // The level timed is the one reported, whatever the caller names.
-    if (Off() || !currentLevelName_ || !currentLevelStopwatch_) return;
-    currentLevelStopwatch_->Stop();
+    if (Off()) return;
     // A repeat completion sends nothing but still closes the attempt, so the next start of the
     // same level is a new attempt and not a restart.
-    if (completedForFirstTime) SendLevelEvent("LevelCompletedFistTime_");
-    ClearLevel();
+    if (completedForFirstTime)
+        SendLevelEvent(kLevelCompletedFirstTime);
+    else
+        ClearLevel();
 }
 
 void PMAnalytics::LogLevelNotCompleted(const std::string& /*levelName*/) {
-    if (Off() || !currentLevelName_ || !currentLevelStopwatch_) return;
-    SendLevelEvent("LevelNotCompleted_");
-    ClearLevel();
+    if (Off()) return;
+    SendLevelEvent(kLevelNotCompleted);
 }
 
 void PMAnalytics::LogLevelRating(const std::string& /*levelName*/, int rating) {
@@ -133,9 +168,9 @@
 }
 
 void PMAnalytics::OnApplicationQuit() {
-    // The argument refers into currentLevelName_, which ClearLevel resets during the call; this
-    // works because the callee leaves its parameter unread.
-    if (!Off() && currentLevelName_) LogLevelNotCompleted(*currentLevelName_);
+    // Quitting abandons the open attempt, if there is one.
+    if (Off()) return;
+    SendLevelEvent(kLevelNotCompleted);
 }
 
 }  // namespace game
